The picture tests compare images on the assumption that both have the same size, but the mean comparison never checks it. If the second image is larger, its extra rows and columns are never looked at. If it is smaller, the missing pixels are read as fully transparent ones, so a cropped icon or picture can still pass. Comparisons of images that differ in size, or that hold no pixels, should fail and say what is wrong. The present limits must stay exactly as strict, and the comparison itself should be covered by tests.

The weak point is `meanDifference`. Its comment says the two images have one size, but nothing in the function enforces that. The loops are bounded by `a.height()` and `a.width()`, and the sum is divided by `4.0 * a.width() * a.height()`. The size of `b` plays no part in either step, so the function returns a plausible number for any pair of images whose first one holds pixels, including pairs that should never be compared.

There are two ways for this to go wrong. When `b` is larger than `a`, the rows and columns beyond the edges of `a` are simply never visited. Whatever is drawn there has no influence on the mean, and the caller gets a result that describes only part of the second picture.

When `b` is smaller, the loops ask it for pixels it does not have. `QImage::pixel()` does not stop the test in that case. It prints a warning and returns the value 12345, which as a `QRgb` has an alpha of 0. After `qPremultiply` this becomes 0 in every channel, which is exactly what a transparent pixel gives. The missing part therefore counts as a perfect match wherever the first image is transparent.

This matters for the pictures tested here, because icons have transparent corners and a thin rim at the edge. Suppose the window icon comes back as 31 x 32 while the reduced icon is 32 x 32. Column 31 then reads as transparent from the window icon. Even if all 32 pixels of that column in the reduced icon were opaque black, each would add only 255, in the alpha channel.

That makes 32 times 255, or 8160, divided by 4 channels of 1024 pixels, so the lost column contributes about 1.99 to the mean. The limit in that check is 6.0, so the test passes as long as the ordinary smoothing difference stays below roughly 4. With the size checked first, the same pair is refused, and the message gives 32 x 32 for the first image and 31 x 32 for the second.

A simpler pair shows the other direction. Take a fully transparent 4 x 4 image as `a` and any 5 x 4 image whose first four columns are transparent as `b`. Today the sum is 0 and the mean is 0.0, whatever the fifth column holds. Afterwards the pair is refused before any pixel is read.

I could put a size assertion in front of each call and leave `meanDifference` as it is. That fixes today's callers, but the function would still return a believable number to the next caller who forgets the assertion. I prefer to make the comparison itself responsible. It becomes a predicate, `meanDifferenceBelow`, which takes the limit as an argument and returns a `testing::AssertionResult`.

That return type fits because a double has no good way to say that the images cannot be compared. Returning infinity or a negative value would need an explanation at each call. An `AssertionResult` can carry a sentence, so a failure prints which image has no pixels, the two sizes, or the mean next to the limit. GoogleTest is already what this file is built on, so nothing new is needed.

The size check deserves its own function, `comparable`, because one test does not use the mean at all. The test that compares `drawIcon(32)` with the first window icon image walks both images with its own loops, which run to a literal 32. It declares `smooth` and `window` and goes straight into those loops, so it has the same blind spot. There I want `comparable` and also an explicit check that the size is 32 x 32, since two equally sized images of another size would not match the loop bounds either.

Null images belong in the same check. If `a` is null today, the sum and the divisor are both zero, and the result is NaN. `EXPECT_LT` does fail on NaN, but the output tells the reader very little. If `b` is null, every read returns the alpha 0 value, and the result depends on how much of `a` is transparent. `comparable` refuses both cases and names which of the two images has no pixels.

The limits must not move. `EXPECT_LT` is a strict comparison, so the predicate tests `mean < limit` and the callers keep passing 6.0 and 2.5. Any pair of equal size that passes now still passes, and any that fails now still fails, because the sum and the divisor are computed as before.

In the double density test the last check compares `halved(drawn)` with `pictures::draw(asset)`. I want the ordinary picture in a variable there, with its size asserted against `pictures::pictureSize(asset)` first. That is what `draw.h` promises for a picture at ratio 1, so it should hold for the program as it stands, and it gives a more direct message than the later comparison would if only the ordinary picture were wrong.

The comparison needs tests of its own, since a helper that accepts too much stays silent. They should refuse a blank 4 x 4 image against blank images that are narrower, shorter, wider, taller, or of equal area at 2 x 8, in both argument orders. A limit of 256.0 is right there, because no mean can exceed 255 and so only the size can cause the refusal. Null images need the same treatment. I also want the real case pinned: the window icon against a copy that lacks its last column.

The limit needs a test at its boundary as well. With two blank 2 x 2 images, one of which gets a single opaque white pixel, the sum is 4 times 255, or 1020, over 16 channel values, which gives exactly 63.75. That number is exact in binary, so the test can require that a limit of 64.0 accepts the pair and a limit of 63.75 refuses it. This confirms that the arithmetic and the strict comparison are unchanged.

@@ -30,9 +30,32 @@
                      std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
 }
 
-// Mean difference per channel of two images of one size, premultiplied.
-double meanDifference(const QImage& a, const QImage& b)
-{
+// Whether two images can be compared pixel by pixel: both hold pixels and have
+// one size. QImage::pixel() answers a place outside the image with a colour of
+// alpha 0, so a missing pixel would pass for a transparent one, and what the
+// second image holds beyond the first one's edges would never be read.
+testing::AssertionResult comparable(const QImage& a, const QImage& b)
+{
+    if (a.isNull() || b.isNull()) {
+        return testing::AssertionFailure()
+               << "the " << (a.isNull() ? "first" : "second") << " image has no pixels";
+    }
+    if (a.size() != b.size()) {
+        return testing::AssertionFailure()
+               << "the first image is " << a.width() << " x " << a.height() << ", the second "
+               << b.width() << " x " << b.height();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the mean difference per channel of two images, premultiplied, is
+// below a limit. It never is for images that are not comparable().
+testing::AssertionResult meanDifferenceBelow(const QImage& a, const QImage& b, double limit)
+{
+    const testing::AssertionResult sizes = comparable(a, b);
+    if (!sizes) {
+        return sizes;
+    }
     double sum = 0.0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
@@ -42,7 +65,12 @@
                    std::abs(qBlue(p) - qBlue(q)) + std::abs(qAlpha(p) - qAlpha(q));
         }
     }
-    return sum / (4.0 * a.width() * a.height());
+    const double mean = sum / (4.0 * a.width() * a.height());
+    if (mean < limit) {
+        return testing::AssertionSuccess() << "the mean difference is " << mean;
+    }
+    return testing::AssertionFailure()
+           << "the mean difference is " << mean << ", not below " << limit;
 }
 
 // Each 2 x 2 block of device pixels averaged into one pixel.
@@ -67,6 +95,52 @@
     return half.convertToFormat(QImage::Format_ARGB32);
 }
 
+// ---- Comparing images --------------------------------------------------------
+
+QImage filled(int width, int height, QRgb colour)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(colour);
+    return image;
+}
+
+// Missing pixels do not pass for transparent ones, whichever image lacks them.
+// No mean reaches the limit of 256, so only the sizes can fail here.
+TEST(ImageComparison, RefusesImagesOfDifferentSizes)
+{
+    const QImage blank = filled(4, 4, 0U);
+    for (const QSize& size : {QSize(3, 4), QSize(4, 3), QSize(5, 4), QSize(4, 5), QSize(2, 8)}) {
+        const QImage other = filled(size.width(), size.height(), 0U);
+        EXPECT_FALSE(meanDifferenceBelow(blank, other, 256.0));
+        EXPECT_FALSE(meanDifferenceBelow(other, blank, 256.0));
+    }
+    EXPECT_FALSE(meanDifferenceBelow(blank, QImage(), 256.0));
+    EXPECT_FALSE(meanDifferenceBelow(QImage(), blank, 256.0));
+    EXPECT_FALSE(meanDifferenceBelow(QImage(), QImage(), 256.0));
+}
+
+// The last column of the window icon is only rim and corners: its loss moves
+// the mean too little to be noticed by the limit alone.
+TEST(ImageComparison, RefusesTheWindowIconShortOfAColumn)
+{
+    const QImage window = pictures::drawIconImages().front();
+    const QImage narrow = window.copy(0, 0, window.width() - 1, window.height());
+    EXPECT_TRUE(meanDifferenceBelow(window, window, 6.0));
+    EXPECT_FALSE(meanDifferenceBelow(window, narrow, 6.0));
+    EXPECT_FALSE(meanDifferenceBelow(narrow, window, 6.0));
+}
+
+// One opaque white pixel among four: 4 * 255 over 4 channels of 4 pixels.
+TEST(ImageComparison, TheMeanMustBeBelowTheLimit)
+{
+    const QImage blank = filled(2, 2, 0U);
+    QImage dotted = blank;
+    dotted.setPixel(1, 1, 0xFFFFFFFFU);
+    EXPECT_TRUE(comparable(blank, dotted));
+    EXPECT_TRUE(meanDifferenceBelow(blank, dotted, 64.0));
+    EXPECT_FALSE(meanDifferenceBelow(blank, dotted, 63.75));
+}
+
 // ---- The desktop icons -------------------------------------------------------
 
 class DesktopIcon : public testing::TestWithParam<int> {};
@@ -123,6 +197,8 @@
 {
     const QImage smooth = pictures::drawIcon(32);
     const QImage window = pictures::drawIconImages().front();
+    ASSERT_TRUE(comparable(smooth, window));
+    ASSERT_EQ(window.size(), QSize(32, 32));
     int edgeDifferences = 0;
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
@@ -146,7 +222,8 @@
     for (const int size : {64, 128, 256}) {
         const QImage reduced = pictures::drawIcon(size).scaled(32, 32, Qt::IgnoreAspectRatio,
                                                                Qt::SmoothTransformation);
-        EXPECT_LT(meanDifference(reduced.convertToFormat(QImage::Format_ARGB32), window), 6.0)
+        EXPECT_TRUE(meanDifferenceBelow(reduced.convertToFormat(QImage::Format_ARGB32), window,
+                                        6.0))
             << size;
     }
 }
@@ -219,7 +296,9 @@
     const bool hasText = asset == Asset::SuccessBubble;
     EXPECT_LE(differing, hasText ? drawn.width() * drawn.height() / 100 : 0);
 
-    EXPECT_LT(meanDifference(halved(drawn), pictures::draw(asset)), 2.5);
+    const QImage ordinary = pictures::draw(asset);
+    ASSERT_EQ(ordinary.size(), pictures::pictureSize(asset));
+    EXPECT_TRUE(meanDifferenceBelow(halved(drawn), ordinary, 2.5));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, DoubleDensity,
